In the relative-movement calculations, RMO and RMX each carry their own copy of the code that stores a position's value and notes the first position that has one. RMX also spells out the compare ratio's formula itself, although compareRatio already holds it. The two panels are meant to use the same ratio and the same value rule, so a correction made to one copy could silently leave the other behind. Each rule should be stated once and serve both series. The results must stay as they are, including the different ways RMO and RMX treat a zero ratio.

Both rmoValues and rmxValues end their loops with the same block. It calls nextValue, writes the result to series.value at position k, and then moves series.first to k if the value is nonzero and first still equals the count. The only difference is how the count is named: qint32(n) in one and qint32(barCount) in the other. nextValue shares the arithmetic, but it stops at returning an optional, so each caller unpacks that optional and repeats the bookkeeping.

The second copy is the ratio. rmxValues divides the compare close by close * 100.0f in its own line, while compareRatio's comment gives the same calculation: compare 5000 and security 25 give 5000 / 2500 = 2. Nothing in rmxValues tells a maintainer that the two formulas must agree. If someone changed the factor or the precision in compareRatio, RMX would quietly keep the old arithmetic.

I replace nextValue with takeRatio, which takes the series, the window, the position and the ratio, and does the whole step. It returns early while the window is still filling. Otherwise it stores window.mean() - ratio and updates first if needed. RmoSeries and RmxSeries are separate structs that both have a float vector value and a qint32 first, so a small template in the anonymous namespace accepts either. A common base struct would also work, but it would alter the public types for the sake of one private helper. Keeping nextValue and adding a second function only for the storing would leave two calls to repeat in each loop.

The helper needs the count to know whether first is still unset, and it reads it from series.value.size(). That matches the present comparisons as long as value has one entry per position, which is how both structs are documented. It also relies on first starting at that count. The present test against n or barCount already depends on the same thing, so the requirement is not new, but I state it in the helper's comment because the helper no longer sits beside the assignment.

The skipping of zero ratios must not move into the helper. RMO passes over a ratio of 0 before the window sees it, whereas RMX lets the 0 from a zero compare close into the window. With p = 2 and the ratios 0.5 and then 0, RMX gives 0.25 - 0 = 0.25 at the second position, and RMO gives no value there. So the check for a zero ratio stays in rmoValues, and rmxValues calls takeRatio without one.

Calling compareRatio from rmxValues makes its comment wrong, because the comment says that the callers read a zero ratio as an unpaired position. That would hold for RMO only. I reword it to say what each caller does with a zero. The guard for a zero security close inside compareRatio has no effect on RMX, since a bar with a zero close is skipped before the ratio is taken. For any other close the division is the same single-precision expression, so the ratio does not change.

A worked case shows that the results are equal. Take p = 2, security closes 2 and 2, and compare closes 100 and 50. The ratios are 100 / 200 = 0.5 and 50 / 200 = 0.25. The first ratio only fills the window. The second gives a mean of 0.375 less 0.25, so the value at position 1 is 0.125 and first becomes 1. The present lines and the new ones both give this, for RMO as for RMX. If both compare closes are 100, the second value is 0.5 - 0.5 = 0, and first stays at 2 in both versions.

A test should pin down the places where a shared helper could go wrong. Feeding the same closes to rmoValues and rmxValues should give equal values and the same first. A series whose ratios are all equal should leave first at the count. A zero compare close should enter the RMX window and stay out of the RMO one. The signatures that the panels call do not change, so they need no adjustment.

@@ -46,8 +46,10 @@
 
 float compareRatio(float compareClose, float securityClose)
 {
-    // A zero ratio is what the callers read as an unpaired position. Otherwise, compare 5000 and
-    // security 25 give 5000 / 2500 = 2.
+    // A security close of 0 has no ratio and gives 0. rmoValues reads any zero ratio as an
+    // unpaired position; rmxValues skips a bar with a zero close itself, so a zero ratio there
+    // comes from the compare close and counts. Otherwise, compare 5000 and security 25 give
+    // 5000 / 2500 = 2.
     if (securityClose == 0) {
         return 0;
     }
@@ -56,14 +58,21 @@
 
 namespace {
 
-// Takes the next ratio into the window of the last p; from the p-th ratio on gives the mean of
-// the window less that ratio.
-std::optional<float> nextValue(AverageWindow& window, float ratio)
+// Takes the ratio of position k into the window of the last p; from the p-th ratio on, the
+// position's value is the mean of the window less that ratio. Serves RmoSeries and RmxSeries:
+// value must hold one entry per position, and first must start at their number. The first nonzero
+// value moves first to its position.
+template <class ValueSeries>
+void takeRatio(ValueSeries& series, AverageWindow& window, std::size_t k, float ratio)
 {
     if (!window.add(ratio)) {
-        return std::nullopt;
-    }
-    return window.mean() - ratio;
+        return;
+    }
+    const float value = window.mean() - ratio;
+    series.value[k] = value;
+    if (value != 0 && series.first == qint32(series.value.size())) {
+        series.first = qint32(k);
+    }
 }
 
 } // namespace
@@ -106,12 +115,7 @@
         if (ratio == 0) {
             continue;
         }
-        if (const auto value = nextValue(window, ratio)) {
-            series.value[std::size_t(k)] = *value;
-            if (*value != 0 && series.first == qint32(n)) {
-                series.first = qint32(k);
-            }
-        }
+        takeRatio(series, window, std::size_t(k), ratio);
     }
     return series;
 }
@@ -242,13 +246,9 @@
             continue;
         }
         series.paired[std::size_t(k)] = true;
-        const float ratio = compareCloses[std::size_t(q - 1)] / (close * 100.0f);
-        if (const auto value = nextValue(window, ratio)) {
-            series.value[std::size_t(k)] = *value;
-            if (*value != 0 && series.first == qint32(barCount)) {
-                series.first = qint32(k);
-            }
-        }
+        // Unlike in rmoValues, a zero ratio (a compare close of 0) enters the window.
+        const float ratio = compareRatio(compareCloses[std::size_t(q - 1)], close);
+        takeRatio(series, window, std::size_t(k), ratio);
     }
     return series;
 }
